Mission timers run slow, and how slow depends on the frame rate. Each tick cuts the frame time down to whole milliseconds and discards the rest. At 64 frames per second a timer loses 40 ms of every second, and with frames shorter than 1 ms it never advances at all. Timers should keep pace with the frame time that has actually passed, whatever the frame length, so that a mission countdown lasts as long as its script says. Elapsed times and durations stay in whole milliseconds, and a timer started on an empty list must not inherit time from earlier frames.

TimersTick converts the frame time with SecondsToMilliseconds, which multiplies by 1000, floors the result and returns it as a u32_t. That value is the step for the running timers. The floor is right for a single value, but it is applied anew on every frame, and nothing remembers what it cut off. The error therefore always goes in the same direction and grows with the number of frames.

A frame of 0.015625 s, which is 64 frames per second, shows the size of the error. It is 15.625 ms, so the present code steps 15 ms each time. After 64 frames a full second has passed, but a timer has advanced by only 960 ms. A 5 s timer needs 334 such frames to reach 5000 ms, which is about 5.22 s instead of 5 s. The loss depends on the frame rate, so the same mission gives a player more or less time on different machines.

Very short frames are worse. A frame of 0.0005 s is 0.5 ms, and its floor is 0. Every tick then steps by 0, so a timer started for 5 s never reaches its duration, and a runner waiting on it stays there until the player ends the timer. The game frame passes its measured frame time straight to TimersTick, so probably nothing upstream prevents such values.

The fix is to keep the part below 1 ms and add it to the next frame before flooring. With the 0.015625 s frame the steps become 15, 16, 15, 16 and so on, with 0.625, 0.25, 0.875 and 0.5 ms carried after the first four. After 64 frames the steps add up to exactly 1000 ms, and a 5 s timer reaches 5000 ms on frame 320. With 0.5 ms frames, every second tick steps by 1 ms.

I considered rounding to the nearest millisecond instead of flooring. That only changes the size and sign of the error: 15.625 ms would become 16 on every frame, and timers would run fast. I also considered storing elapsed as a fractional number, but MissionTimer is declared in the header and the HUD reads the timer list, so a different field type would spread well beyond this file. A carried remainder keeps elapsed and duration as they are.

One remainder shared by all timers is enough, because TimersTick computes a single step for the whole list. A remainder per timer would need a new member in MissionTimer. The price of sharing is that a timer started while others are listed may receive up to 1 ms that passed before it started. That offset occurs once and does not grow, so I accept it and say so in the comment at the top of the file.

An empty list needs more care. The game frame probably ticks whether or not any timer is listed, so the remainder keeps changing with no timer to use it. StartTimer therefore sets the remainder to zero when the list is empty just before it appends. This also covers a mission start: ClearTimers drops every timer, so the next StartTimer finds an empty list, and ClearTimers needs no reset of its own.

The conversion still has to handle odd input as it does now. Zero, negative and NaN frame times give a step of 0, and I return before touching the remainder, because a NaN added to it would spoil every later tick. A frame time beyond the u32_t range still clamps to UINT32_MAX. In that case I set the remainder to zero, since subtracting the clamped step from the total would leave a huge or infinite remainder.

The flooring and clamping are still needed in two places, so the existing helper stays but takes milliseconds and is named WholeMilliseconds. StartTimer passes seconds * 1000.0 to it and gets the same durations as before, including 0 for a negative argument. FrameStep calls it with the frame time plus the remainder. The firing order does not change either: a timer that reaches its duration during one tick still fires at the start of the next.

What a caller can notice is that a frame may now step 1 ms more than its own floor, when the remainder completes a millisecond. A test should tick 64 times with 0.015625f, which is exact in binary, and expect an elapsed time of 1000 on a 5 s timer. A second test should tick twice with 0.0005f and expect 0 and then 1, allowing for the fact that this float is slightly above 0.0005. A third should tick 0.015625f on an empty list, start a timer, tick once more and expect 15, not 16. A last one should tick a negative or NaN frame between two ordinary ones and check that the total is unaffected.

@@ -3,6 +3,10 @@
  * timers whose elapsed time already reached their duration, then advances the rest, then deletes
  * the fired ones. So a timer that reaches its duration during one tick fires at the start of the
  * next. RemoveTimer notifies like expiry; ClearTimers does not.
+ *
+ * Timers advance in whole milliseconds. The part of a frame time below 1 ms is carried to the next
+ * tick, so timers keep pace with the time that passed at any frame rate. All timers share the
+ * carried part: one started while others are listed may gain up to 1 ms, once.
  */
 #include "core/mission_timers.h"
 #include <cmath>
@@ -40,14 +44,32 @@
     --g_timers.count;
 }
 
-u32_t SecondsToMilliseconds(double seconds)
+u32_t WholeMilliseconds(double milliseconds)
 {
-    // Example: 0.0335 s gives floor(33.5) = 33 ms. Negatives and NaN give 0, and values past the
-    // u32 range clamp to UINT32_MAX.
-    const double ms = std::floor(seconds * 1000.0);
+    // Example: 33.5 gives 33. Negatives and NaN give 0, and values past the u32 range clamp to
+    // UINT32_MAX.
+    const double ms = std::floor(milliseconds);
     if (!(ms > 0.0))  // also NaN
         return 0;
     return ms >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<u32_t>(ms);
+}
+
+// The part of the past frame times that no step has covered yet: milliseconds, from 0 to below 1.
+double g_carriedMs = 0.0;
+
+// The whole milliseconds to advance for a frame of that many seconds; the rest is carried to the
+// next frame. Example: frames of 0.0335 s step 33, 34, 33, 34 ms.
+u32_t FrameStep(double seconds)
+{
+    const double frameMs = seconds * 1000.0;
+    // No time passed (also NaN): the carried part stays for the next frame.
+    if (!(frameMs > 0.0))
+        return 0;
+    const double total = g_carriedMs + frameMs;
+    const u32_t step = WholeMilliseconds(total);
+    // A clamped step leaves no meaningful rest.
+    g_carriedMs = step == UINT32_MAX ? 0.0 : total - static_cast<double>(step);
+    return step;
 }
 }  // namespace
 
@@ -55,8 +77,12 @@
 {
     MissionTimer* timer = new MissionTimer;
     timer->runner = runner;
-    timer->duration = SecondsToMilliseconds(seconds);
+    timer->duration = WholeMilliseconds(seconds * 1000.0);
     timer->name.Assign(name);
+    // What was carried before the first timer of the list belongs to no timer: frames tick with an
+    // empty list too.
+    if (g_timers.count == 0)
+        g_carriedMs = 0.0;
     g_timers.Append(timer);
     if (runner && runner->commands)
         runner->commands->waiting = 1;
@@ -71,7 +97,8 @@
             timer.expired = 1;
         }
     }
-    const u32_t step = SecondsToMilliseconds(seconds);
+    // Taken once per tick: every running timer advances by the same step.
+    const u32_t step = FrameStep(seconds);
     for (s32_t i = 0; i < g_timers.count; ++i) {
         MissionTimer& timer = *g_timers[i];
         if (timer.duration == 0 || timer.expired)
